The sort key tests say little about what happens when characters have no reading. Once a row's own key is checked, the map is emptied and the same fixed text, 张-三, is tried whatever the row holds. The key tests also never swap one non-empty map for another. Each row should state the key its own text gives with an empty map. The tests should also show that a newly installed map fully replaces the previous one, and that keys stay unmapped after the map is emptied during a load. Otherwise names could sort by stale readings unnoticed.

The sort key test is driven by rows that hold a text and the key expected for it. For each row, `sortKey()` installs three entries, for 张, 三 and 行, and compares `toPinyin(text)` with the expected key. It then empties the map and compares one more key, but that second comparison uses the literal 张-三 instead of the row's text. With eight rows, the same statement about the empty map is therefore made eight times, and it is the only one made.

That leaves a real gap. The comment above the rows lists several rules: map strings are substituted, letters are lower-cased, and spaces, hyphens, apostrophes and punctuation vanish. With a filled map, the rows cover all of them. With an empty map, only the hyphen rule and the passing through of 张 and 三 are covered. If `toPinyin` took a shortcut for an empty map and skipped lower-casing, these rows would not notice.

The remedy that fits the data-driven style is a third column, `keyWithoutMap`, holding the key of the same text while the map is empty. Each row then makes two statements about one input, and the difference between its two keys is exactly what the map contributes. I prefer this to a separate data function for the empty map, because that would repeat every text and let the two lists drift apart.

Two rows show the effect. For O'Brien，（张） the present lines expect obrienzhang with the map installed, and afterwards they only check 张-三. Under the new lines the same text must also give obrien张 once the map is empty, so the apostrophe, the comma and the brackets still go and the capitals are still lowered, while 张 stays. For Tom 2 Lee both columns hold tom2lee, which states that the map plays no part in a purely Latin name.

The rows with unusual characters need care. In 张丂 the second character has no entry even with the map installed, so the keys are zhang丂 and 张丂. In 张😀 the surrogate pair has to survive both times, which gives zhang😀 and 张😀. The full-width row gives ａｂ in both columns, since lower-casing those letters does not depend on any entry. The empty text gives an empty key in both cases.

The old fixed comparison must not be lost when the row's text takes its place. I carry it over as a row of its own, 张-三, with zhangsan as the key under the installed map and 张三 as the key without it. The second value is precisely what the fixed line checks now, and the first adds the mapped case for a hyphen between two Chinese characters. The comment inside `sortKey()` has to change as well, because it explains the emptying in terms of unmapped characters and the hyphen alone.

The other gap is replacement. Every row installs the same three entries, and the only change of map between two keys is to an empty one. A `setPinyinMap` that merged a non-empty map into the existing entries, and cleared them only when handed an empty map, would pass these rows. A column cannot express this well, since the point is the order of several calls, so I write it as a plain test, `keysFollowTheMapInForce()`, and declare it next to `sortKey()`.

That test keeps one text, 张-行 Lee, and changes the map around it. With entries for 张 and 行 the size is 2 and the key is zhangxinglee. Next, a map holding only 行 with the reading hang is installed, so the size must be 1 and the key 张hanglee. This one key shows both that the changed reading is used and that 张 has lost its old one. Finally the map is emptied and the key is 张行lee, which also leaves the global map empty for whatever runs next.

The loading test has a related weakness at its end. It empties the map, sleeps for 200 ms and checks that `pinyinMapSize()` is 0. The size is only a stand-in for what matters, which is the key. If `toPinyin` ever read from something other than the container being counted, for example a cached copy, the count could be right and the key wrong. Comparing the key of 张李 with the text itself closes that, and because it comes after the existing sleep it costs no further waiting.

All of these expectations should hold for the functions as they stand, because they follow from the rules that the current rows and comments already state. The one assumption I make is that those rules do not depend on whether the map is empty, and the present check on 张-三 supports that for hyphens. No check becomes weaker: the mapped comparisons stay, the fixed comparison lives on as a row, and the size check keeps its place with the key check after it.

@@ -17,6 +17,7 @@
     void names();
     void sortKey_data();
     void sortKey();
+    void keysFollowTheMapInForce();
     void strip_data();
     void strip();
     void keysWaitForAMapStillLoading();
@@ -124,41 +125,70 @@
 // The expected keys show the rules: mapped characters become their map string, ASCII and
 // full-width letters are lower-cased, and spaces, hyphens, apostrophes and punctuation vanish.
 // Unmapped characters, including a surrogate pair, are kept as they are.
+// keyWithoutMap is the key of the same text while the map is empty: every Chinese character stays,
+// and the lower-casing and the removals apply as before.
 void TestPinyin::sortKey_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyWithoutMap");
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
     QTest::newRow("two characters") << "张三"
-                                    << "zhangsan";
+                                    << "zhangsan"
+                                    << "张三";
+    QTest::newRow("hyphen between characters") << "张-三"
+                                               << "zhangsan"
+                                               << "张三";
     QTest::newRow("full-width letters lose the hyphen") << "Ａ-Ｂ"
+                                                        << "ａｂ"
                                                         << "ａｂ";
     QTest::newRow("letters and digits lower-cased") << "Tom 2 Lee"
+                                                    << "tom2lee"
                                                     << "tom2lee";
     QTest::newRow("unknown character kept") << "张丂"
-                                            << "zhang丂";
+                                            << "zhang丂"
+                                            << "张丂";
     QTest::newRow("apostrophe and punctuation vanish") << "O'Brien，（张）"
-                                                       << "obrienzhang";
+                                                       << "obrienzhang"
+                                                       << "obrien张";
     QTest::newRow("main reading only") << "行"
-                                       << "xing";
+                                       << "xing"
+                                       << "行";
     QTest::newRow("emoji kept") << "张😀"
-                                << "zhang😀";
+                                << "zhang😀"
+                                << "张😀";
 }
 
 void TestPinyin::sortKey()
 {
     QFETCH(QString, text);
     QFETCH(QString, key);
+    QFETCH(QString, keyWithoutMap);
     // The map is global state shared by every row, so each row installs its own three entries.
-    // Emptying it afterwards shows that unmapped characters pass through while the hyphen is still
-    // removed.
+    // Emptying it afterwards shows what the same text gives when no character has a reading.
     setPinyinMap({{u'张', QStringLiteral("zhang")},
                   {u'三', QStringLiteral("san")},
                   {u'行', QStringLiteral("xing")}});
     QCOMPARE(toPinyin(text), key);
     setPinyinMap({});
-    QCOMPARE(toPinyin(QStringLiteral("张-三")), QStringLiteral("张三"));
+    QCOMPARE(toPinyin(text), keyWithoutMap);
+}
+
+// Installing a map replaces the one before it as a whole: a changed reading shows in the next key,
+// and a character that the new map leaves out is kept as it is again.
+void TestPinyin::keysFollowTheMapInForce()
+{
+    const QString text = QStringLiteral("张-行 Lee");
+    setPinyinMap({{u'张', QStringLiteral("zhang")}, {u'行', QStringLiteral("xing")}});
+    QCOMPARE(pinyinMapSize(), 2);
+    QCOMPARE(toPinyin(text), QStringLiteral("zhangxinglee"));
+    setPinyinMap({{u'行', QStringLiteral("hang")}});
+    QCOMPARE(pinyinMapSize(), 1);
+    QCOMPARE(toPinyin(text), QStringLiteral("张hanglee"));
+    setPinyinMap({});
+    QCOMPARE(toPinyin(text), QStringLiteral("张行lee"));
 }
 
 // removePunctuation also drops spaces but keeps letters, digits, CJK characters and surrogate
@@ -221,6 +251,8 @@
     setPinyinMap({});
     QThread::msleep(200);
     QCOMPARE(pinyinMapSize(), 0);
+    // The keys must agree with the size: neither loaded reading may turn up in one.
+    QCOMPARE(toPinyin(QStringLiteral("张李")), QStringLiteral("张李"));
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
